The wizard tests check the area and second moments of the polygons that a page builds, but hardly their position. In the pipe and hollow section tests, a recess that sits off the centre of its outline keeps the same area and goes unnoticed. The Y and Z fields of the I-profile and pipe pages have no test that compares the resulting position with the typed one. Please have the tests establish where these polygons lie, both for sections centred on the origin and for profiles and pipes placed elsewhere, including an I-profile used as a recess. No existing check may be weakened.

`Polygonmomente` integrates a polygon and returns its area together with ∫z² dA and ∫y² dA about the origin. Those three values say how large a polygon is and how its area spreads about the origin, but they do not directly say where it lies. The first moments, which would give the centroid, are missing from `Momente`, so no test can ask for the position of a polygon in a simple way.

The pipe loop in `KreisUndRohr` shows the consequence. It adds the area of the solid polygon, subtracts that of the recess, and compares the result with Pi times the difference of the squared radii. Area does not change under translation, so the comparison holds wherever the recess sits. For diameter 0.2 and wall thickness 0.01 the expected net area is π · (0.1² − 0.09²), about 0.005969 m². A recess shifted by 0.005 m in y would leave exactly that number, although the wall would then be 0.005 m thick on one side and 0.015 m on the other.

The hollow section test has a similar gap. It compares the outer and inner areas separately, and neither comparison depends on position. The 0.18 by 0.08 recess has 0.01 m of play to every side within the 0.2 by 0.1 outline. A shift smaller than that moves no point past the straight sides, so the loop over the points that follows would not notice it either.

I extend the integration that already exists and do not write a second routine. The loop has `c`, twice the signed area of the triangle from the origin to an edge. The centroid of that triangle is a third of the sum of its two outer corners, so its first moments are `c` times the sum of the coordinates divided by 6. That is as exact as the terms for the second moments. Taking the mean of the corner points would be simpler, but it equals the area centroid only for suitably symmetric corner sets, and a check should not rest on that assumption.

A small example confirms the formula. For the triangle with corners at the origin, (0.6, 0) and (0, 0.3), only the edge between the last two contributes, with `c` = 0.18. At present the result is an area of 0.09 and two second moments, with no position. With the first moments added, ∫y dA is 0.18 · 0.6 / 6 = 0.018 and ∫z dA is 0.18 · 0.3 / 6 = 0.009. Dividing by the area gives the centroid (0.2, 0.1), which is a third of each leg, as it should be.

Direction needs care. `Polygonmomente` flips its sums when the area comes out negative, so that recesses are reported positive. The first moments change sign with the direction of the polygon as well, so they have to be flipped in the same step. If they were left out, the aggregate assignment would silently set them to zero for every clockwise polygon, and the centroid of a recess would always look like the origin. The comment that speaks of flipping three values has to speak of five.

I give `Momente` two small member functions for the centroid, `yS` and `zS`, because the pairing is easy to get wrong: the y coordinate comes from ∫y dA, which is called `Sz` by the usual convention, and the z coordinate from `Sy`. Writing that division once is safer than repeating it in every test. `Momente` stays an aggregate, so its brace assignment still works. A polygon without area gives a value that is not a number, which makes `EXPECT_NEAR` fail, and that is the right outcome for a test.

For the centred pages I check each polygon separately and not the centroid of the net section. A check of the net section would also detect a shifted recess, but it would not tell which of the two polygons is wrong. The pipe loop, the I-profile loop and the hollow section test therefore each require a centroid at the origin within 1e-12 m. With the shifted recess from above, `yS` would be 0.005 and the pipe check would fail.

The fields Y and Z need a test of their own. The I-profile page and the pipe page are both built at 0/0 first, and then at three other places. Two of these places move the section in one direction only, so that exchanged fields or a reversed sign show up immediately; the third combines a negative y with a positive z. The texts mix decimal comma and decimal point, which the wizard accepts whatever the language is. The pipe runs once solid and once with a wall, so that the recess has to move along with the outline.

Besides the centroid, I compare the moments with those of the centred build. The area has to stay the same, and the second moments about the origin have to grow by A·z² and A·y². For y = 0.3 the growth of `Iz` is 0.09 times the area, while `Iy` stays as it is. This guards against a shape that is distorted while it is moved, which the centroid alone might miss. Comparing with the centred build also avoids a further closed form for the regular polygon of the pipe.

An I-profile as a recess cannot simply join that table, because a recess needs material around it and the wizard probably refuses one that stands alone. I place it in a concrete square that reaches 0.25 m to each side of the origin. At y = −0.1 and z = 0.1 the profile, 0.1 m wide and 0.2 m high, covers y from −0.15 to −0.05 and z from 0 to 0.2, so it lies wholly inside. The test then requires kind 0 and the centroid at the typed place.

The tolerance of 1e-12 m is safe for double arithmetic at these dimensions, since the rounding error of the sums stays several orders of magnitude below it even after division by an area of a few thousandths of a square metre. The existing comparisons keep their values and tolerances. I assume that the builders place their corners symmetrically about the given position, which is inherent in these shapes. The comment at the top of the file should also mention the centroids, because it describes what `Polygonmomente` is for.

@@ -2,9 +2,10 @@
  * Checks the cross-section wizard by passing filled-in input pages to AssistentOK and examining
  * the polygons, bars, group materials, dialogs and undo counter it leaves in the editor's global
  * lists. Geometry is compared with independent hand calculations: Polygonmomente integrates the
- * polygons made, and IHand gives the closed form of a rolled I-section. Rejected pages must leave
- * the section and the undo counter as they were. Tests that build several sections in a row clear
- * the point and polygon lists in between, since a page adds to what is already there.
+ * polygons made and finds their centroids, and IHand gives the closed form of a rolled I-section.
+ * Rejected pages must leave the section and the undo counter as they were. Tests that build
+ * several sections in a row clear the point and polygon lists in between, since a page adds to
+ * what is already there.
  */
 #include "EditorFixture.h"
 
@@ -26,6 +27,11 @@
 // sections centred there.
 struct Momente {
     double A = 0, Iy = 0, Iz = 0;   // area, ∫z² dA, ∫y² dA about the origin
+    double Sy = 0, Sz = 0;          // ∫z dA, ∫y dA about the origin
+
+    // The centroid. Its y comes from Sz and its z from Sy.
+    double yS() const { return Sz / A; }
+    double zS() const { return Sy / A; }
 };
 
 // Sums signed triangles from the origin to each edge. Here c is twice the triangle's area, and the
@@ -44,11 +50,14 @@
         m.A += c / 2;
         m.Iy += c * (p.zReal * p.zReal + p.zReal * q.zReal + q.zReal * q.zReal) / 12;
         m.Iz += c * (p.yReal * p.yReal + p.yReal * q.yReal + q.yReal * q.yReal) / 12;
-    }
-    // A polygon running the other way round gives negative sums. Flipping the three together makes
+        // The triangle's centroid is (p + q) / 3 and its area c / 2.
+        m.Sy += c * (p.zReal + q.zReal) / 6;
+        m.Sz += c * (p.yReal + q.yReal) / 6;
+    }
+    // A polygon running the other way round gives negative sums. Flipping the five together makes
     // the result independent of the direction, so recesses come out positive too and callers must
     // subtract them.
-    if (m.A < 0) m = {-m.A, -m.Iy, -m.Iz};
+    if (m.A < 0) m = {-m.A, -m.Iy, -m.Iz, -m.Sy, -m.Sz};
     return m;
 }
 
@@ -222,7 +231,13 @@
         double a = 0;
         // Polygonmomente returns positive areas for either direction, so the recess has to be
         // subtracted by its kind.
-        for (const auto& g : GruppenListe) a += Polygonmomente(*g).A * (g->Polygonart == 1 ? 1 : -1);
+        for (const auto& g : GruppenListe) {
+            const Momente m = Polygonmomente(*g);
+            a += m.A * (g->Polygonart == 1 ? 1 : -1);
+            // The area alone would not notice a recess that sits off the centre of the pipe.
+            EXPECT_NEAR(m.yS(), 0.0, 1e-12) << f.anzahl;
+            EXPECT_NEAR(m.zS(), 0.0, 1e-12) << f.anzahl;
+        }
         const double r = 0.1, ri = std::atof(f.t) > 0 ? r - std::atof(f.t) : 0.0;
         EXPECT_NEAR(a, Pi * (r * r - ri * ri), 1e-10) << f.anzahl;
     }
@@ -253,10 +268,63 @@
         EXPECT_NEAR(p.Iz, h.Iz, 1e-3 * h.Iz);
         EXPECT_NEAR(p.A, f.aVeroeffentlicht, 0.005 * f.aVeroeffentlicht);
         EXPECT_NEAR(p.Iy, f.iyVeroeffentlicht, 0.005 * f.iyVeroeffentlicht);
+        EXPECT_NEAR(p.yS(), 0.0, 1e-12);
+        EXPECT_NEAR(p.zS(), 0.0, 1e-12);
     }
     // As a recess of the profile just made, of its material: reversed order, Querschnitt 0.
     ASSERT_TRUE(AssistentOK(IProfilEingabe{0, 6, "0", "0", 1, true}));
     EXPECT_EQ(GruppenListe[1].Polygonart, 0);
+}
+
+// The fields Y and Z give the centroid of the polygons made. Against the same page at 0/0 the area
+// stays, and the second moments about the origin grow by A·z² and A·y² (parallel axes).
+TEST_F(AssistentTest, ProfilUndRohrAnDerEingegebenenStelle)
+{
+    ProfilTabelle[7] = {0, 200, 200, 100, 56, 85, 12};   // IPE 200
+    struct Seite { const char* name; int polygone; bool (*baue)(const char* y, const char* z); };
+    const Seite seiten[] = {
+        {"I-Profil", 1, [](const char* y, const char* z) { return AssistentOK(IProfilEingabe{0, 6, y, z, 1, false}); }},
+        {"Vollkreis", 1, [](const char* y, const char* z) { return AssistentOK(RohrEingabe{1, "0.2", "0", "36", y, z}); }},
+        {"Rohr", 2, [](const char* y, const char* z) { return AssistentOK(RohrEingabe{1, "0.2", "0.01", "36", y, z}); }},
+    };
+    struct Stelle { const char* y; const char* z; double yS, zS; };
+    // The first two move in one direction only, which shows exchanged fields or a reversed sign.
+    const Stelle stellen[] = {{"0,3", "0", 0.3, 0.0}, {"0", "-0.45", 0.0, -0.45}, {"-0,125", "0.25", -0.125, 0.25}};
+    for (const Seite& s : seiten) {
+        SCOPED_TRACE(s.name);
+        GruppenListe.Clear();
+        PktListe.Clear();
+        ASSERT_TRUE(s.baue("0", "0"));
+        ASSERT_EQ(GruppenListe.Count(), s.polygone);
+        std::vector<Momente> mitte;
+        for (const auto& g : GruppenListe) mitte.push_back(Polygonmomente(*g));
+        for (const Stelle& st : stellen) {
+            GruppenListe.Clear();
+            PktListe.Clear();
+            ASSERT_TRUE(s.baue(st.y, st.z)) << st.y << " / " << st.z;
+            ASSERT_EQ(GruppenListe.Count(), s.polygone);
+            for (int i = 0; i < s.polygone; ++i) {
+                const Momente& m0 = mitte[static_cast<std::size_t>(i)];
+                const Momente m = Polygonmomente(GruppenListe[i]);
+                EXPECT_NEAR(m.yS(), st.yS, 1e-12) << i;
+                EXPECT_NEAR(m.zS(), st.zS, 1e-12) << i;
+                EXPECT_NEAR(m.A, m0.A, 1e-12) << i;
+                EXPECT_NEAR(m.Iy, m0.Iy + m0.A * st.zS * st.zS, 1e-12) << i;
+                EXPECT_NEAR(m.Iz, m0.Iz + m0.A * st.yS * st.yS, 1e-12) << i;
+            }
+        }
+    }
+    // A recess needs material around it: the profile covers y = −0.15 to −0.05 and z = 0 to 0.2 of
+    // the concrete square.
+    GruppenListe.Clear();
+    PktListe.Clear();
+    Polygon({Punkt(-0.25, -0.25), Punkt(0.25, -0.25), Punkt(0.25, 0.25), Punkt(-0.25, 0.25)}, 0);
+    ASSERT_TRUE(AssistentOK(IProfilEingabe{0, 6, "-0,1", "0,1", 0, true}));
+    ASSERT_EQ(GruppenListe.Count(), 2);
+    EXPECT_EQ(GruppenListe[1].Polygonart, 0);
+    const Momente aussparung = Polygonmomente(GruppenListe[1]);
+    EXPECT_NEAR(aussparung.yS(), -0.1, 1e-12);
+    EXPECT_NEAR(aussparung.zS(), 0.1, 1e-12);
 }
 
 TEST_F(AssistentTest, HohlprofilMitAusrundung)
@@ -275,6 +343,11 @@
     // 0.08 with r = 0.01 inside.
     EXPECT_NEAR(a.A, 0.02 - (4 - Pi) * 0.015 * 0.015, 2e-4 * a.A);
     EXPECT_NEAR(i.A, 0.18 * 0.08 - (4 - Pi) * 0.0001, 2e-4 * i.A);
+    // Outline and recess share their centre, so the wall is equally thick on opposite sides.
+    for (const Momente& m : {a, i}) {
+        EXPECT_NEAR(m.yS(), 0.0, 1e-12);
+        EXPECT_NEAR(m.zS(), 0.0, 1e-12);
+    }
     for (const auto& p : PktListe) {
         // The equal-area factor pushes arc points outwards; this makes sure that none passes the
         // straight sides.
